When project metadata names a SysML or KerML metamodel in a release other than the one we know, validation logs the same "unknown metamodel" warning as for an unrelated IRI. The reader cannot tell whether the project is older or newer than our tools. The warning should say whether the eight-digit release is earlier or later, and name the metamodel we know. Validation results must not change.

In validate_project_meta, a metamodel that fails is_known_metamodel produces one warning, "project uses an unknown metamodel", followed by the text in backquotes. That message is all the user gets, whatever the reason for the mismatch. A SysML metamodel dated 20240101 and an IRI from an entirely different vocabulary read the same, although the first is a language we support in an older release and the second is something we know nothing about. The commands that check records before packing, indexing or publishing call this validation, so the warning is where a user first learns of the mismatch.

The information needed for a better message is already at hand: the two base constants and kKnownRelease. I want a small helper next to is_known_metamodel that looks for one of the two bases at the start of the text and takes the remainder as the release. If the remainder has as many characters as kKnownRelease and consists of digits, the helper returns the base and whether the release is later. Because both releases then have the same length and contain only digits, comparing the strings orders them as dates, and no date parsing is needed. I considered putting the distinction into is_known_metamodel itself, but its yes-or-no answer decides whether to warn at all, and that decision should stay as it is.

With the SysML base followed by 20240101, the present warning says only that the metamodel is unknown. The new one starts with the same words and continues with ", an earlier release than the known", followed by the SysML base with 20250201 in backquotes. With the KerML base followed by 20260301, the continuation says "a later release" and names the KerML metamodel with 20250201. Keeping the opening words means that anyone searching logs for the existing phrase still finds these records.

The digit test matters for texts that merely begin with a base. The SysML base followed by "draft", or by a further path segment and then a release, is not a release we can order, so it keeps today's message unchanged. An eight-digit remainder that is no real calendar date, such as 20259999, is still ordered as a number. I accept that for a warning, since the IRI is quoted in full beside it. The helper is called only after is_known_metamodel has refused the text, so the known release itself should never reach it and the comparison needs no case for equality.

The warning stays a single record at the same level and target, and the IRI parse after it runs exactly as before, so no metadata is newly accepted or refused. A test should capture the log for an earlier SysML release and a later KerML release and compare the full messages. It should also pin the unchanged message for an unrelated IRI and for a base followed by a non-digit remainder. Any existing check that compares the whole warning for an eight-digit release still has to be looked for, because that text does grow.

@@ -30,6 +30,26 @@
     if (text.size() == base.size() + kKnownRelease.size() && text.starts_with(base) && text.ends_with(kKnownRelease))
       return true;
   return false;
+}
+
+// A metamodel of a known language in a release other than the known one.
+struct OtherRelease {
+  std::string_view base;
+  bool later;  // than kKnownRelease
+};
+
+// Expects a text that is_known_metamodel refused, so the release is never the known one. Nothing is
+// returned unless a base is followed by exactly a release, that is, by as many digits as the known
+// one has. Texts of digits of one length compare as their dates do.
+std::optional<OtherRelease> find_other_release(std::string_view text) {
+  for (auto base : {kSysmlBase, kKermlBase}) {
+    if (!text.starts_with(base)) continue;
+    auto release = text.substr(base.size());
+    if (release.size() == kKnownRelease.size() &&
+        std::ranges::all_of(release, [](char c) { return c >= '0' && c <= '9'; }))
+      return OtherRelease{base, release > kKnownRelease};
+  }
+  return std::nullopt;
 }
 
 // True for an empty text too, so the caller compares the length first.
@@ -139,8 +159,14 @@
   if (meta.metamodel) {
     // An unknown metamodel is only worth a warning; it fails validation only if it is not a valid
     // IRI.
-    if (!is_known_metamodel(*meta.metamodel))
-      log::warn(log::targets::kModel, "project uses an unknown metamodel `{}`", *meta.metamodel);
+    if (!is_known_metamodel(*meta.metamodel)) {
+      // Another release of a known language is told apart from a metamodel of no known language.
+      if (auto other = find_other_release(*meta.metamodel))
+        log::warn(log::targets::kModel, "project uses an unknown metamodel `{}`, {} release than the known `{}{}`",
+                  *meta.metamodel, other->later ? "a later" : "an earlier", other->base, kKnownRelease);
+      else
+        log::warn(log::targets::kModel, "project uses an unknown metamodel `{}`", *meta.metamodel);
+    }
     auto iri = iri::Iri::parse(*meta.metamodel);
     if (!iri) return std::unexpected(ProjectValidationError::InvalidMetamodel{*meta.metamodel, iri.error()});
     out.metamodel = std::move(*iri);
